In the test that checks the token stays off command lines, reading `/proc` is tangled with deciding what counts as a sighting, inside a loop nested in a thread nested in a lambda. The counters are also atomic although no two threads use them at once. Please make the scan easier to follow, keeping what it counts and every check unchanged, so its result is easy to trust.

`scanWhile` does three jobs in one block: it runs the scanner thread beside the hook runs, it walks `/proc` and opens each `cmdline` file, and it decides whether the contents start with `curl` or contain the token. The last two sit inside a `for` inside a `while` inside the thread's lambda, with a `continue` for files that do not open. The two conditions that give the test its meaning are the hardest part to find.

The comment on the counters is also misleading. It says `curlSeen` and `tokenSeen` are atomic because both threads touch them, but the test thread reads them only after `scanner.join()`. Everything the scanner wrote is visible once `join()` returns, so plain `int` counters are free of a data race here. `running` is different: the test thread clears it while the scanner is still polling it, so it has to stay atomic. With only `running` atomic, the types show which value is really shared during the run.

I split the work at the file reading. A helper, `commandLines()`, returns the contents of each `cmdline` file it can open, and the scanner loop keeps the two conditions. The alternative is to move the whole pass out, conditions included, but then the helper needs the secret and two `int` references that are easy to swap, and the rule for a sighting ends up far from the test that depends on it. Since the helper uses nothing from the fixture, it fits in the anonymous namespace beside `Run`. It holds one pass of command lines in memory before they are examined, which should be small enough not to matter.

The counts follow the same rules as before. For contents that begin with `curl`, a NUL and then `-H`, without the token, the present loop raises `curlSeen` by one and leaves `tokenSeen` alone, and so does the new one. If the token is also among those arguments, both counters rise by one in either form. A shell whose contents begin with `/bin/sh` does not count as curl, even when the word appears later in its script. An empty `cmdline` becomes an empty `QByteArray` in the returned list and matches neither condition, provided the secret is not empty.

Processes come and go during a pass, so a file that no longer opens must still be skipped quietly; the helper adds an entry only when `open` succeeds. I keep the `QDir::Dirs` listing as it is, including entries such as `self` that are not process numbers, because narrowing it would change what is scanned. `scanWhile` still returns a pair with the curl count first, so its callers need no change. No new test is needed: the existing comparison of the installed command with one that leaks the token already exercises both counters.

@@ -40,6 +40,18 @@
     QByteArray err;
     qint64 ms = 0;
 };
+
+// The contents of every cmdline file under /proc that can be opened now, one entry per file with
+// the arguments separated by NUL bytes; a process that has ended since the listing is left out.
+QVector<QByteArray> commandLines() {
+    QVector<QByteArray> lines;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+        if (cmdline.open(QIODevice::ReadOnly))
+            lines.push_back(cmdline.readAll());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -219,20 +231,17 @@
         const QByteArray payload =
             readFile(QStringLiteral(BW_SOURCE_DIR "/tests/data/claude-code/tty-Stop.json"));
 
-        // A second thread rereads every /proc/<pid>/cmdline in a loop while the hooks run,
-        // counting processes whose arguments start with "curl" and those holding the token; the
-        // counters are atomic because both threads touch them.
+        // A second thread rereads the command lines in a loop while the hooks run, counting
+        // processes whose arguments start with "curl" and those holding the token. The counters
+        // are plain integers: this thread reads them only after join(). The stop flag is shared
+        // while both threads run, so it is atomic.
         const auto scanWhile = [&](const QString &command, int runs) {
             std::atomic<bool> running{true};
-            std::atomic<int> curlSeen{0}, tokenSeen{0};
+            int curlSeen = 0, tokenSeen = 0;
             const QByteArray secret = token.toUtf8();
             std::thread scanner([&] {
                 while (running) {
-                    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-                        QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-                        if (!cmdline.open(QIODevice::ReadOnly))
-                            continue;
-                        const QByteArray args = cmdline.readAll();
+                    for (const QByteArray &args : commandLines()) {
                         if (args.startsWith("curl"))
                             ++curlSeen;
                         if (args.contains(secret))
@@ -244,7 +253,7 @@
                 runHook(command, payload, m_card);
             running = false;
             scanner.join();
-            return std::pair(curlSeen.load(), tokenSeen.load());
+            return std::pair(curlSeen, tokenSeen);
         };
 
         // Forty runs give the scanner many chances to catch a short-lived curl; a positive curl
